The country information panel on the continent map can show figures that no longer hold. Its army count, owner colour and support colour are taken when the pointer last moved onto or over the button. If a battle changes the country before the panel appears, the panel comes up with the old values. Once it is up, moving the pointer over the same button, or onto the panel's right arrow, leaves those old values standing.

The panel should show the current values when it appears and after either of those moves, without being hidden or moved. Players judge attacks by these numbers.

The hover handlers are meant to keep working while a battle runs, so the world tables can change between one pointer event and the next. The panel does not allow for that. CountryButtonMouseMove copies Armies, Owner and SupportedPlayer from Countries into the labels, and only later, when Timer1_Timer finds the pointer still at rest, does the panel become visible. The tick shows the arrow and FrameIndIntel but never looks at the country again, so whatever the labels were given at the last move is what the player sees.

The second half of the problem is the early return in CountryButtonMouseMove. When the panel is visible and LabelIndCountry already holds the country's name, the handler leaves before it reaches the lines that fill the labels. That return is right about the position, because the panel should not jump or vanish under a small movement. It is wrong about the contents, because it treats the same country as meaning the same figures.

A country whose Armies is 12 when the pointer stops on its button shows the first case. If a battle takes it down to 7 before the tick, the present code shows the panel with 12, because the text was written at the last move. With the new lines the tick reads Countries again just before showing the frame, and the panel comes up with 7.

For the second case, suppose the panel is up with 7 and the colour of general 2, and the country then falls to general 5 and holds 3 armies. The pointer moves one pixel within the same button. Today the name matches, the handler returns, and the panel still says 7 in the colour of general 2. Afterwards the same move writes 3 and the colour of general 5, and the panel stays where it is.

The cure is to have one place that writes the live values and to call it wherever the panel is shown or deliberately left up. I put it in the anonymous namespace as FillHoverPanel, taking the window and the country. The labels and lines it touches are public members of CountMap, so a free function can reach them and the class declaration stays as it is. The label texts and colours are computed exactly as before, including the neutral colour for an owner below 1.

The tick has no country argument, so the panel has to remember which country it is about. Working it out from HoverButton and ShownContinentFirst is tempting, but both are shared values. If the window were rebuilt on another continent while a rest is pending, the same index would mean a different country. Keeping the number as a property on FrameIndIntel ties it to the labels it describes, and a dynamic property needs no new member. RefreshHoverPanel reads it back and fills the panel again.

With the number stored, the early return can compare countries instead of names. The result is the same for distinctly named countries, and it leaves a single record of what the panel is showing. The trimmed name and its Latin-1 conversion then belong in FillHoverPanel, next to the setText call that uses them.

Another option is to remove the early return, so that every move prepares the panel afresh. I reject it because the rest of that handler places the panel again and keeps it hidden until the next rest, so the panel would vanish on every small movement over the button. Refreshing in place corrects the figures without giving up the steadiness that the return exists to provide.

The highlight's cross takes its colour from SupportedPlayer too, and at present it gets that colour only when the ring is rebuilt. If only the panel were refreshed, the support box could show one general while the cross beside it showed another. So FillHoverPanel colours LineH and LineV as well, and the assignment in the ring code goes away. On an ordinary move the fill runs before the ring is placed, so the lines already have the right colour when they are shown.

Moving onto the right arrow hides the arrow and leaves the panel up, which is the remaining move in these handlers that keeps old figures on display. It gets the same refresh. The left arrow hides the panel along with itself, so it has nothing to refresh. A pointer that stays completely still after the panel has appeared triggers no handler, so the panel then keeps the values it came up with until the next move. Making it follow the tables continuously would need a timer that keeps running, which is a different behaviour from a single check per rest.

If the tick is called before any button has been hovered, the property is absent and toInt gives 0. IsLoadedCountry rejects 0, so RefreshHoverPanel does nothing and the tick goes on as it does now. The condition for showing the panel, the choice of arrow and the hiding of the leader lines are untouched. The opening comment says that no handler looks at the game's state, which would mislead beside a tick that reads the tables, so I reword it to say what is really meant: the handlers do not ask whether a battle or a turn is running.

A test should hover a button, change Armies, Owner and SupportedPlayer in Countries, call Timer1_Timer with the pointer unmoved, and expect the new count and colours. It should then change them again, repeat the move over the same button, and check that the labels follow while the frame stays visible at the same position. A third step should do the same through ImageArrowRight_MouseMove and check that the arrow is hidden and the panel is not. The colours of LineH and LineV are worth checking against the support box each time.

@@ -1,7 +1,9 @@
 // The continent map's answer to the pointer before anything is clicked: the
 // highlight and leader lines of a country button, the information panel
 // after a rest, and the painted names and flags as hot spots. None of these
-// handlers looks at the game's state, so they work during a battle too.
+// handlers asks whether a battle or a turn is running, so they work then too.
+// The tables can therefore change under the panel: it is filled again when it
+// comes up and when a move over its button or its right arrow leaves it up.
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -39,6 +41,8 @@
 constexpr int kArrowHeight = static_cast<int>(HoverArrowHeight);  // the highlight circle, twips
 const QColor kPanelRed(192, 0, 0);
 const QColor kYellow(255, 255, 0);
+// Property of FrameIndIntel: the number of the country the panel was last filled for.
+constexpr char kPanelCountry[] = "Country";
 
 // Same twips-to-pixel conversion as CountMap::PlaceImage.
 void MoveTwips(QWidget* control, double left, double top) {
@@ -57,6 +61,30 @@
 // A colour of a general, or the neutral colour for nobody.
 QColor GeneralColour(int general) {
     return ColourToQt(IsGeneralSlot(general) ? Players[general].Colour : NeutralColour);
+}
+
+// Writes what the world tables hold now for country c into the information panel and the
+// highlight's cross, and records c as the panel's country. Shows, hides and moves nothing.
+void FillHoverPanel(CountMap& map, int c) {
+    const CountryState& state = Countries[c];
+    const std::string trimmed = CountryInfos[c].Name.Trimmed();
+    map.FrameIndIntel->setProperty(kPanelCountry, c);
+    map.LabelIndCountry->setText(
+        QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size())));
+    map.LabelIndArmies->setText(QString::number(state.Armies));
+    // An owner below 1 is shown in the neutral colour.
+    SetColours(map.LabelIndOwner, GeneralColour(state.Owner >= 1 ? state.Owner : 0), QColor());
+    // The cross has the colour of the support box, so the two change together.
+    const QColor support = GeneralColour(state.SupportedPlayer);
+    SetColours(map.LabelIndOriginal, support, QColor());
+    map.LineH->SetBorderColour(support);
+    map.LineV->SetBorderColour(support);
+}
+
+// Fills the panel again for the country it is about; does nothing before its first filling.
+void RefreshHoverPanel(CountMap& map) {
+    const int c = map.FrameIndIntel->property(kPanelCountry).toInt();
+    if (IsLoadedCountry(c)) FillHoverPanel(map, c);
 }
 
 QLabel* PanelLabel(QFrame* frame, const char* name, const QString& text, int left, int top,
@@ -258,22 +286,18 @@
     // The timer is stopped before the early return, so moving within the same button cancels a
     // pending rest.
     Timer1->stop();
-    const std::string trimmed = CountryInfos[c].Name.Trimmed();
-    const QString name =
-        QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
-    // The panel already shows this country.
-    if (!FrameIndIntel->isHidden() && LabelIndCountry->text() == name) return;
+    // The panel already shows this country: it stays up in its place, but its counts may have
+    // changed since it was filled.
+    if (!FrameIndIntel->isHidden() && FrameIndIntel->property(kPanelCountry).toInt() == c) {
+        FillHoverPanel(*this, c);
+        return;
+    }
 
     ShowLeaderLines(c);
 
-    const CountryState& state = Countries[c];
     SetColours(LabelPeopleSupport, QColor(), kYellow);
     SetColours(LabelCurrentArmies, QColor(), kYellow);
-    LabelIndCountry->setText(name);
-    LabelIndArmies->setText(QString::number(state.Armies));
-    // An owner below 1 is shown in the neutral colour.
-    SetColours(LabelIndOwner, GeneralColour(state.Owner >= 1 ? state.Owner : 0), QColor());
-    SetColours(LabelIndOriginal, GeneralColour(state.SupportedPlayer), QColor());
+    FillHoverPanel(*this, c);
 
     const HoverPanelPlace place = PlaceHoverPanel(left, top, width, height, Picture1->width() * Tx);
     // PlaceHoverPanel's Arrow 2 selects the left arrow; any other value selects the right one.
@@ -307,9 +331,6 @@
         const double x = ringLeft + HalfWhole(kRing);
         LineH->SetEnds(ringLeft, y, ringLeft + kRing, y);
         LineV->SetEnds(x, ringTop, x, ringTop + kRing);
-        const QColor cross = GeneralColour(state.SupportedPlayer);
-        LineH->SetBorderColour(cross);
-        LineV->SetBorderColour(cross);
         ShapeIndShad->Place(ringLeft, ringTop, kRing, kRing);
         for (QWidget* mark :
              std::initializer_list<QWidget*>{ShapeIndShad, ShapeInd, LineH, LineV}) {
@@ -329,6 +350,9 @@
     // set. The leader lines are hidden then, so they do not cross the panel.
     if (HoverCursor.X == HoverX && HoverCursor.Y == HoverY &&
         (HoverArrow == 1 || HoverArrow == 2)) {
+        // The country may have changed during the rest, so the panel is filled again before it
+        // comes up.
+        RefreshHoverPanel(*this);
         QLabel* arrow = HoverArrow == 1 ? ImageArrowRight : ImageArrowLeft;
         arrow->show();
         arrow->raise();
@@ -416,5 +440,9 @@
     ImageArrowLeft->hide();
 }
 
-// Moving onto the right arrow hides only the arrow, leaving the panel as it is.
-void CountMap::ImageArrowRight_MouseMove() { ImageArrowRight->hide(); }
+void CountMap::ImageArrowRight_MouseMove() {
+    // Moving onto the right arrow hides only the arrow. The panel stays up in its place, with
+    // its counts read again.
+    ImageArrowRight->hide();
+    RefreshHoverPanel(*this);
+}
